The record cache tests do not check the two answers a player depends on between calls. ReadFrame returns 0 both for a frame taken and for nothing new, and SeekSecond returns 0 both for a second found at the first byte and for one not found. The tests guess the first from frame counters and leave the second ambiguous. Please have them check the read position and HasSecond() where frames are read, seconds are sought, the file is renamed or switched, and a download begins again. Otherwise a player could replay, skip or misplace frames unnoticed.

Two results of RecordCacheFile are ambiguous by design. ReadFrame returns kReadOk when it took a frame and also when nothing new is there yet. SeekSecond returns 0 when the second begins at the first byte of the file and also when it found nothing. The class offers ReadPosition() and HasSecond() to resolve exactly these two cases, so these are the answers that a player has to rely on, and the tests should rely on them too.

The concurrent reader test currently works around the first ambiguity. It remembers the counter left in the buffer, reads, and then decides that a frame was taken if the buffer holds the start code and the counter has changed. The first frame needs its own exception, the next > 0 clause, because its counter of 0 equals what a zeroed buffer already shows. This is a guess made from the payload side, while the class states the fact directly.

The guess also hides a fault. Suppose the frame with counter 8 were delivered twice while the read position moved on. Under the present lines, before is 8 and CounterOf(buffer) is 8, so the loop takes the continue marked as nothing new yet, and the repeat passes without comment. Under the new lines, the position no longer equals the end of the last frame taken, so the read counts as a frame. It is then compared with the next frame expected, and the test fails at that point.

I therefore keep one running value, the end of the last frame taken. After every successful read, the position must either equal that value, which means nothing new, or equal it plus the size of the next expected frame. This replaces both the start code test and the counter comparison. Nothing is lost by that, because the memcmp against the expected frame already covers the start code and the counter. I also guard the index, so that a surplus frame fails with a message instead of reading past the list.

The second ambiguity shows in the test of unfinished files. The seek that waits for the first frame ends with at equal to 0 and first equal to 0. The seek for second 5 on a stalled download also ends with at equal to 0 and first equal to 0. The first of these is a hit and the second a miss, yet the present checks are the same for both. With the new lines, HasSecond(0) must be true after the first and HasSecond(5) must be false after the second.

I want that contrast in a small case of its own as well, without threads or waits. One recording of two seconds is opened once as a complete file and once under a ".cache" name. Seeking second 0 gives 0 and seeking second 9 gives 0, and only HasSecond() separates them. Before the first seek, HasSecond(0) must be false, because the header describes it as something that a seek has found, not as something the file happens to contain.

The position deserves a deterministic case too, since the concurrent test meets a partial download only by chance of scheduling. I append the first 10 bytes of a frame, read, append the rest, read, and read once more. For every frame of a one-second recording, only the middle read may move the position, and it must move it by the whole frame. I cut inside the header on purpose: a reader cannot know the length of such a frame, so the only correct answer is that nothing is there yet.

I considered changing the checks into a wrapper class around RecordCacheFile that carries its own notion of progress. That would add state to the tests that could itself be wrong. Two small functions are enough: TakesFrame requires kReadOk, a position moved by exactly the size of the expected frame, and equal bytes, while TakesNothing requires kReadOk and a position that has not moved. OffsetOf gives the byte where a frame begins and also replaces the loop that adds up the offset of frame 45 in the complete-file test.

Finishing a download renames the file and opens it again while the player is somewhere in the middle. The concurrent test exercises this, but where the reader stands at that moment depends on timing. The new case fixes it: it seeks second 1, takes frame 15, finishes the download, and then requires the position to be the start of frame 16 and the next read to bring that frame. A seek to second 2 afterwards must land on frame 30. I do not assert that seconds found before the rename remain known after it, because the header does not settle that clearly enough for a test.

Switching from one complete file to another is the opposite case, because nothing learned from the old file holds for the new one. I use two recordings with different frame rates, so that second 3 begins with frame 45 in the first and with frame 30 in the second. After the switch, the position must be 0, HasSecond(3) must be false, and the first read must bring frame 0 of the new file. A fresh seek must then find the new offset. Both of these frames are key frames, so the case does not rest on how a seek treats a second that begins with another type.

A download that begins again has the same need, both when the file is opened anew and when StartOver() empties it in place. The present test proves it only indirectly, through the next read and the next seek. I add direct checks before any new frame is appended: position 0, and second 3 no longer known. Before the restart, the same test must see second 3 known and the position just past frame 45, or the later checks would prove little. Once the new seek returns, second 3 must be known again. The seek that waits across a restart gets the matching check at its end: the second is known, and the position equals the offset that it returned.

The key-frame-only read is the remaining place where 0 hides what happened. Both frames there have 50 bytes of payload behind a 32-byte header, so each takes 82 bytes. The present lines see a counter of 0 in the buffer, which shows that the frame was not copied, and then 7 on the next read. The new lines also require the position to be 0 after the refusal and 82 after the ordinary read. A further key-frame-only read must then take the frame with counter 8 and leave the position at 164. This shows that the mode refuses a frame for its type and does not simply refuse to read.

Some things I leave unasserted on purpose. The position after bad data is not described by the header, nor is the position after a missed seek in an unfinished file, so a check on either would pin down an accident of the implementation. For the same reason, I check that a partial frame brings nothing only where the header itself is cut.

The new cases use no sleeps or threads, so they cannot depend on the speed of the machine. In the threaded tests, the added checks come after the seek has returned, or sit in the reader's own loop. There, the qScopeGuard still joins the writer if a check fails early. ReadPosition() and HasSecond() read members that the mutex guards, so calling them while another thread appends should be safe. The values to pin down are exact offsets, because a position that merely moved could still point into the middle of a frame.

@@ -72,6 +72,35 @@
     return all;
 }
 
+// Where frame n of a recording begins: the sizes of the frames before it.
+std::int64_t OffsetOf(const QList<QByteArray>& frames, int n)
+{
+    std::int64_t offset = 0;
+    for (int i = 0; i < n; ++i)
+        offset += frames[i].size();
+    return offset;
+}
+
+// ReadFrame returns 0 for a frame taken and for nothing new alike; the read
+// position tells the two apart. This read must take the wanted frame whole.
+bool TakesFrame(RecordCacheFile& file, std::vector<char>& buffer, const QByteArray& want)
+{
+    const std::int64_t before = file.ReadPosition();
+    int err = 0;
+    return file.ReadFrame(buffer.data(), kCap, &err, false) == RecordCacheFile::kReadOk &&
+           file.ReadPosition() - before == want.size() &&
+           std::memcmp(buffer.data(), want.constData(), std::size_t(want.size())) == 0;
+}
+
+// This read must succeed and bring nothing.
+bool TakesNothing(RecordCacheFile& file, std::vector<char>& buffer)
+{
+    const std::int64_t before = file.ReadPosition();
+    int err = 0;
+    return file.ReadFrame(buffer.data(), kCap, &err, false) == RecordCacheFile::kReadOk &&
+           file.ReadPosition() == before;
+}
+
 // A stall limit beyond any wait of the test: a seek that waits when it
 // must not never comes back.
 constexpr auto kForever = std::chrono::hours(24);
@@ -159,21 +188,23 @@
         auto join = qScopeGuard([&] { writer.join(); });
         std::vector<char> buffer(kCap);
         int next = 0, endResult = -100, err = 0;
+        std::int64_t end = 0;  // of the last frame taken
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < testsupport::kPatience.count()) {
-            const std::uint32_t before = CounterOf(buffer);
             const int r = file.ReadFrame(buffer.data(), kCap, &err, false);
             if (r == RecordCacheFile::kReadEnd) {
                 endResult = r;
                 break;
             }
             QCOMPARE(r, 0);
-            const bool taken = ParseMediaFrameHeader(reinterpret_cast<const std::uint8_t*>(buffer.data())).startCode ==
-                               kMediaStartCode;
-            if (!taken || (next > 0 && CounterOf(buffer) == before))
+            const std::int64_t at = file.ReadPosition();
+            if (at == end)
                 continue;  // nothing new yet
+            QVERIFY2(next < frames.size(), "a frame past the end of the recording");
             const QByteArray& want = frames[next];
+            end += want.size();
+            QCOMPARE(at, end);
             QVERIFY2(std::memcmp(buffer.data(), want.constData(), std::size_t(want.size())) == 0,
                      qPrintable(QString("frame %1 differs").arg(next)));
             ++next;
@@ -190,6 +221,71 @@
         QCOMPARE(QFileInfo(Path("20240101120000_100#00")).size(), Joined(frames).size());
     }
 
+    void aReadThatBringsNothingLeavesTheReadPosition()
+    {
+        RecordCacheFile file(Path("position#00.cache").toUtf8().constData(), "wb+");
+        std::vector<char> buffer(kCap);
+        QCOMPARE(file.ReadPosition(), 0);
+        QVERIFY(TakesNothing(file, buffer));  // nothing downloaded yet
+        const QList<QByteArray> frames = Recording(1);
+        constexpr int kCut = 10;  // inside the header
+        for (int n = 0; n < frames.size(); ++n) {
+            const QByteArray& f = frames[n];
+            file.AppendFrame(f.constData(), kCut, true);
+            QVERIFY2(TakesNothing(file, buffer), qPrintable(QString("frame %1, cut").arg(n)));
+            file.AppendFrame(f.constData() + kCut, int(f.size()) - kCut, true);
+            QVERIFY2(TakesFrame(file, buffer, f), qPrintable(QString("frame %1, whole").arg(n)));
+            QCOMPARE(std::int64_t(file.ReadPosition()), OffsetOf(frames, n + 1));
+            QVERIFY2(TakesNothing(file, buffer), qPrintable(QString("after frame %1").arg(n)));
+        }
+    }
+
+    // The end of a download renames the file under a player in its middle:
+    // the player goes on with the very next frame.
+    void theReadPositionOutlastsTheRename()
+    {
+        const QList<QByteArray> frames = Recording(3);
+        RecordCacheFile file(Path("renamed#00.cache").toUtf8().constData(), "wb+");
+        for (const QByteArray& f : frames)
+            QVERIFY(file.AppendFrame(f.constData(), int(f.size()), true));
+        int first = -1;
+        QCOMPARE(file.SeekSecond(1, &first, false), OffsetOf(frames, 15));
+        std::vector<char> buffer(kCap);
+        QVERIFY(TakesFrame(file, buffer, frames[15]));
+        QCOMPARE(file.Finish(true, true), 0);
+        QVERIFY(file.IsComplete());
+        QCOMPARE(std::int64_t(file.ReadPosition()), OffsetOf(frames, 16));
+        QVERIFY(TakesFrame(file, buffer, frames[16]));
+        // Seeking goes on as well.
+        QCOMPARE(file.SeekSecond(2, &first, true), OffsetOf(frames, 30));
+        QVERIFY(file.HasSecond(2));
+        QVERIFY(TakesFrame(file, buffer, frames[30]));
+    }
+
+    // Nothing read or found in one file holds for the next: second 3 begins
+    // with frame 45 in the one (15 fps) and with frame 30 in the other (10 fps).
+    void anotherFileIsReadAndSoughtFromItsStart()
+    {
+        const QList<QByteArray> one = Recording(4);
+        const QList<QByteArray> other = Recording(4, 10);
+        WriteFile(Path("one#00"), Joined(one));
+        WriteFile(Path("other#00"), Joined(other));
+        RecordCacheFile file(Path("one#00").toUtf8().constData(), "rb");
+        int first = -1;
+        QCOMPARE(file.SeekSecond(3, &first, true), OffsetOf(one, 45));
+        QVERIFY(file.HasSecond(3));
+        std::vector<char> buffer(kCap);
+        QVERIFY(TakesFrame(file, buffer, one[45]));
+
+        QCOMPARE(file.Open(Path("other#00").toUtf8().constData(), "rb"), 0);
+        QCOMPARE(file.ReadPosition(), 0);
+        QVERIFY(!file.HasSecond(3));
+        QVERIFY(TakesFrame(file, buffer, other[0]));
+        QCOMPARE(file.SeekSecond(3, &first, true), OffsetOf(other, 30));
+        QVERIFY(file.HasSecond(3));
+        QVERIFY(TakesFrame(file, buffer, other[30]));
+    }
+
     void seekInACompleteFile()
     {
         const QList<QByteArray> frames = Recording(6);
@@ -202,10 +298,10 @@
         QCOMPARE(first, 0);
 
         // Second 3 lands on the key frame that starts it (frame 45).
-        std::int64_t at3 = 0;
-        for (int n = 0; n < 45; ++n)
-            at3 += frames[n].size();
+        const std::int64_t at3 = OffsetOf(frames, 45);
         QCOMPARE(file.SeekSecond(3, &first, true), at3);
+        QVERIFY(file.HasSecond(3));
+        QCOMPARE(std::int64_t(file.ReadPosition()), at3);
         std::vector<char> buffer(kCap);
         int err = 0;
         QCOMPARE(file.ReadFrame(buffer.data(), kCap, &err, false), 0);
@@ -237,6 +333,31 @@
         RecordCacheFile file(Path("rec_audio").toUtf8().constData(), "rb");
         int first = -1;
         QCOMPARE(file.SeekSecond(2, &first, true), std::int64_t(50 * (32 + 320)));
+        QVERIFY(file.HasSecond(2));
+        QCOMPARE(file.ReadPosition(), 50 * (32 + 320));
+    }
+
+    // A seek returns 0 for a second that begins the file and for one that
+    // is not there; HasSecond() tells which it was.
+    void anOffsetOfZeroIsAHitOrAMiss_data()
+    {
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("complete") << false;
+        QTest::newRow("unfinished") << true;
+    }
+    void anOffsetOfZeroIsAHitOrAMiss()
+    {
+        QFETCH(bool, unfinished);
+        const QString path = Path(unfinished ? "zero#00.cache" : "zero#00");
+        WriteFile(path, Joined(Recording(2)));
+        RecordCacheFile file(path.toUtf8().constData(), unfinished ? "rb+" : "rb");
+        QCOMPARE(file.IsComplete(), !unfinished);
+        QVERIFY(!file.HasSecond(0));  // no seek has looked yet
+        int first = -1;
+        QCOMPARE(file.SeekSecond(0, &first, false), std::int64_t(0));
+        QVERIFY(file.HasSecond(0));
+        QCOMPARE(file.SeekSecond(9, &first, false), std::int64_t(RecordCacheFile::kSeekNotFound));
+        QVERIFY(!file.HasSecond(9));
     }
 
     void seekInAnUnfinishedFile()
@@ -265,6 +386,7 @@
         QVERIFY(sawItWait);
         QCOMPARE(waiting.at, std::int64_t(0));
         QCOMPARE(waiting.first, 0);
+        QVERIFY(file.HasSecond(0));  // offset 0: found at the first byte
 
         // Seconds 0 and 1 are there, 5 is not and nothing more comes: the
         // seek gives up once the download has stalled for the limit.
@@ -279,6 +401,7 @@
         QVERIFY2(t.elapsed() >= stall - 50, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(stalled.at, std::int64_t(0));
         QCOMPARE(stalled.first, 0);
+        QVERIFY(!file2.HasSecond(5));  // offset 0: not found
 
         // A slow download that keeps bringing data is waited for however
         // long it takes: a frame every thirtieth of the stall limit until
@@ -364,8 +487,14 @@
         QCOMPARE(file.ReadFrame(buffer.data(), kCap, &err, true), 0);
         QVERIFY(t.elapsed() >= 45);
         QCOMPARE(CounterOf(buffer), 0u);  // nothing taken
+        QCOMPARE(file.ReadPosition(), 0);
         QCOMPARE(file.ReadFrame(buffer.data(), kCap, &err, false), 0);
         QCOMPARE(CounterOf(buffer), 7u);
+        QCOMPARE(file.ReadPosition(), 32 + 50);
+        // The key frame behind it is taken by a key-frame-only read.
+        QCOMPARE(file.ReadFrame(buffer.data(), kCap, &err, true), 0);
+        QCOMPARE(CounterOf(buffer), 8u);
+        QCOMPARE(file.ReadPosition(), 2 * (32 + 50));
     }
 
     void corruptFilesAreBadDataWithoutOverflow_data()
@@ -470,6 +599,8 @@
         int err = 0;
         QCOMPARE(file.ReadFrame(buffer.data(), kCap, &err, false), 0);
         QCOMPARE(CounterOf(buffer), 45u);  // 15 fps: second 3 begins with frame 45
+        QVERIFY(file.HasSecond(3));
+        QCOMPARE(std::int64_t(file.ReadPosition()), OffsetOf(Recording(4), 46));
 
         if (inPlace) {
             QVERIFY(file.StartOver());
@@ -487,6 +618,9 @@
             QCOMPARE(file.Open(path.toUtf8().constData(), "wb+"), 0);
         }
         QVERIFY(!file.IsComplete());
+        // The read position and the second found went with the old bytes.
+        QCOMPARE(file.ReadPosition(), 0);
+        QVERIFY(!file.HasSecond(3));
         // The frames now lie elsewhere (10 fps).
         const QList<QByteArray> again = Recording(4, 10);
         for (const QByteArray& f : again)
@@ -499,6 +633,7 @@
         QVERIFY(seek.Returned());
         QCOMPARE(seek.at, std::int64_t(Joined(again.mid(0, 30)).size()));
         QVERIFY(seek.at != oldAt);
+        QVERIFY(file.HasSecond(3));
         QCOMPARE(file.ReadFrame(buffer.data(), kCap, &err, false), 0);
         QCOMPARE(CounterOf(buffer), 30u);
         QCOMPARE(ParseMediaFrameHeader(reinterpret_cast<const std::uint8_t*>(buffer.data())).timestamp, 3u);
@@ -523,6 +658,8 @@
             QVERIFY(file.AppendFrame(f.constData(), int(f.size()), true));
         QVERIFY(seek.Returned());
         QCOMPARE(seek.at, std::int64_t(Joined(again.mid(0, 30)).size()));
+        QVERIFY(file.HasSecond(3));
+        QCOMPARE(std::int64_t(file.ReadPosition()), seek.at);
         std::vector<char> buffer(kCap);
         int err = 0;
         QCOMPARE(file.ReadFrame(buffer.data(), kCap, &err, false), 0);
